The template tests can pass while part of a report is missing. For the list templates they look at the title on page 1 and the closing text on the last page, so a row lost in between goes unnoticed. The page footer is checked on page 1 only. No test prints a long run of barcode labels. The tests should fail when a list leaves out a row or changes the row order, when any page lacks its own number and the total, and when a long run of labels loses a code. The setup that the printing tests repeat should exist once.

The weak point is how little of the printed report printToPdfWithTheirTextsAndPages looks at. It counts the pages, searches page 1 for c.firstPageText and for the footer of page 1, and searches the last page for c.lastPageText. Nothing in between is read. A list that drops a row in the middle still has its title and probably still has its closing text, and its page count usually stays the same too.

Take a list of 25 rows whose first column is the code, and suppose that the row with index 5 never reaches the page. Under the present lines, the title and the closing text are both found, and pages comes from the same faulty build, so the comparison with the PDF agrees. Under the new lines, the search goes through "10000000" to "10000004", then looks for "10000005" after them and gets npos. The failure message names row 5 and its code.

The footer has the same gap. For a three-page report, the present check wants "第 1 页 共 3 页" in pageTexts[0] and ignores the rest. If page 2 printed the number 1 again, nothing would notice. The loop over pages asks for "第 2 页 共 3 页" in pageTexts[1] and "第 3 页 共 3 页" in pageTexts[2]. For page 1 the expected string is exactly the old one, so that check is kept. I expect the other pages to pass, because the footer is probably one band that each page repeats, but the first run has to confirm this.

For the rows I have to choose between the text of the PDF and the text records of the built pages. The PDF text is laid out by position, so a cell that wraps onto two lines is split, with the neighbouring cells in between. The text records come in drawing order, and longIsbnWrapsInsideItsColumn already relies on the lines of one cell following each other there. If I join the records without a separator, a wrapped "100000" and "00" still reads "10000000", so the row check does not depend on column widths.

That choice means the drawing code in the ISBN test is needed twice. It sets Visible on the page, draws onto a TMetafileCanvas, clears Visible and calls FreeUnpacked. Draw draws nothing while Visible is clear, so this sequence is easy to get wrong in a second copy. I move it into drawnTexts, which takes the report and a page index, and the ISBN test calls it for page 0 with the same result.

The row check needs the expected text of each row. valueFor returns a Variant, and I would rather not rest the check on how a Variant converts back to text. The code and the title are plain strings before they are wrapped, so I take them out as codeOf and titleOf and let valueFor call both. The values stay as they are: row 0 gives "10000000" and "红楼梦0", and row 8 gives "10000008" and "红楼梦8".

The titles need a moment of care, because they repeat every eight rows and end in the row index. "三国演义1" is therefore also the beginning of "三国演义17". A plain search for each key would accept row 17 in place of a missing row 1. Searching from the end of the previous match closes this hole. In a 30-row list without row 1, the key of row 1 matches in row 17, "水浒传2" then matches in row 26, and "西游记3" is not found after that, since row 27 reads "西游记27". The test fails, although the message names row 3 instead of row 1.

The same running position also checks the order. If two neighbouring rows are swapped, the second key lies before the position that the search has reached, and the search fails. A row printed twice is not detected, since the search simply moves on to the next key. I accept that, because counting occurrences would stumble over exactly the titles that are beginnings of other titles.

Only templates with a closing text get the row check, and it sits in the branch that already tests *c.lastPageText. Labels and cards are a different matter: their first field may appear only as bars, or may not be printed as text, so a search for it could fail on a correct report. The first column of a list is either Name or a code, which is why the key is titleOf for "NAME" and codeOf otherwise. That pairing depends on the table of cases, so it needs checking whenever a list is added.

The barcode labels get a test of their own. The placement test uses six codes, which fill one row of four and start a second, so it says nothing about a long run. The new test prints 90 codes and looks for each of them in the PDF text, moving forward through the pages only. A code missing anywhere in the run exhausts the pages and is named in the failure. I do not assert how many labels fit on a sheet, because that belongs to the design of the template. The number of PDF pages only has to match EMFPages.Count().

Reading the PDF text is safe for these labels, although I avoid it for the lists. The placement test already finds every code, "10000000" among them, as one whole word of the PDF, so an eight-digit code is not broken up. The split at form feeds is now needed in two tests and becomes pageTextsOf, including the step that drops the empty piece after the last form feed.

With another printing test coming, the repeated setup becomes a burden. Three tests each create the owner "FrmTest", a list data set, a TRMDBDataSet named "RMDBDataSet1" and a report, and each sets 馆名 after loading. Two of them also repeat the printer settings. TemplateWindow holds these components as members in the order in which they were local variables, so the owner still outlives the components it owns. load opens the data, attaches it, loads the template and sets the variable, and printPdf removes the old file, prints and confirms that a new file exists.

Some things deliberately stay with the tests. The field definitions and rows differ from test to test, so each test still fills window.data itself, and the settings data set stays in the one test that opens it. load stops short of PrepareReport because the ISBN test narrows a column between loading and building. Both load and printPdf return bool, because gtest's ASSERT macros only work in functions that return void, so the tests keep their own assertions and still print LastError when a template does not load.

No existing expectation gets weaker. The placement test used to assert only that printing succeeded, and through printPdf it now also requires the file to exist. Three things should be tried by hand once: a skipped row in a list, a wrong number on a second page and a missing code late in the label run should each make a test fail.

@@ -49,19 +49,28 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 
+// The code of row i: eight digits from 10000000 + i, so row 0 is "10000000" and row 1 is
+// "10000001", the two codes the barcode scan below looks for.
+std::string codeOf(int i) {
+    char code[16];
+    snprintf(code, sizeof code, "%08d", 10000000 + i);
+    return code;
+}
+
+// The title of row i: one of eight, followed by the row index, e.g. "红楼梦8" for row 8.
+std::string titleOf(int i) {
+    static const char* titles[] = {"红楼梦", "三国演义", "水浒传", "西游记", "围城", "边城", "呐喊", "家"};
+    return std::string(titles[i % 8]) + std::to_string(i);
+}
+
 // A value for a field of row i that reads like the real thing.
 Variant valueFor(const std::string& field, int i) {
     // Fields are matched on their upper-cased name, so "Code" and "CODE" get the same value. A
     // field matching no rule gets its own name plus the row index, e.g. "BookPosi3" for row 3.
-    static const char* titles[] = {"红楼梦", "三国演义", "水浒传", "西游记", "围城", "边城", "呐喊", "家"};
     static const char* names[] = {"张三", "李四", "王五", "赵六", "钱七"};
     std::string f = UpperCase(field);
-    char code[16];
-    // Eight digits from 10000000 + i, so row 0 is "10000000" and row 1 is "10000001", the two
-    // codes the barcode scan below looks for.
-    snprintf(code, sizeof code, "%08d", 10000000 + i);
-    if (f == "CODE" || f == "BARCODE") return std::string(code);
-    if (f == "NAME" || f == "BNAME") return std::string(titles[i % 8]) + std::to_string(i);
+    if (f == "CODE" || f == "BARCODE") return codeOf(i);
+    if (f == "NAME" || f == "BNAME") return titleOf(i);
     if (f == "WRITER" || f == "RNAME") return std::string(names[i % 5]);
     if (f == "PUBLISHER" || f == "DEPARTMENT") return std::string("人民文学出版社");
     // Prices cycle over seven values: row 9 gives 10 + 2 + 0.5 = 12.5, and BOOKSUM for the same
@@ -81,18 +90,78 @@
     return std::string(field) + std::to_string(i);
 }
 
+// The window a template is printed from. Every component hangs off one named owner, and the
+// wrapper gets a fixed name, because the templates refer to it by name. A test fills data with its
+// own fields and rows, then calls load.
+struct TemplateWindow {
+    TComponent owner{nullptr};
+    TListDataSet data{&owner};
+    // The report reads the fixture rows through this wrapper.
+    TRMDBDataSet rm{&owner};
+    TRMReport report{&owner};
+
+    TemplateWindow() {
+        owner.SetName("FrmTest");
+        rm.SetName("RMDBDataSet1");
+    }
+
+    // Opens the data and loads a template over it; when false, report.LastError says why.
+    bool load(const std::string& file) {
+        data.Open();
+        rm.SetDataSet(&data);
+        if (!report.LoadFromFile(templatesDir() + file)) return false;
+        // Templates print this variable; for the barcode labels it is also the text expected on
+        // page 1.
+        report.Variables["馆名"] = std::string("实验中学图书馆");
+        return true;
+    }
+
+    // Prints the prepared pages into a PDF file without asking. The old file is removed first, so
+    // true means that this run wrote it.
+    bool printPdf(const std::string& pdf) {
+        remove(pdf.c_str());
+        Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
+        Printer()->SetFileName(pdf);
+        report.ShowPrintDialog = false;
+        return report.PrintPreparedReport() && FileExists(pdf);
+    }
+};
+
+// The text of each page of a PDF. pdftotext ends pages with form feeds; the empty piece after the
+// last one is dropped, so the piece count equals the page count.
+std::vector<std::string> pageTextsOf(const std::string& pdf) {
+    std::vector<std::string> out;
+    std::stringstream ss(CommandOutput("pdftotext -layout '" + pdf + "' -"));
+    std::string pg;
+    while (std::getline(ss, pg, '\f')) out.push_back(pg);
+    if (!out.empty() && Trim(out.back()).empty()) out.pop_back();
+    return out;
+}
+
+// The text records of built page i (0-based) in drawing order. The page is visible only for the
+// draw, then its flag is put back and its unpacked copy freed.
+std::vector<std::string> drawnTexts(TRMReport& r, int i) {
+    std::vector<std::string> out;
+    TMetafile mf;
+    TMetafileCanvas canvas(&mf);
+    auto& pg = r.EMFPages[i];
+    pg.Visible = true;
+    r.EMFPages.Draw(i, &canvas, TRect(0, 0, pg.PageWidth, pg.PageHeight));
+    pg.Visible = false;
+    r.EMFPages.FreeUnpacked(i);
+    for (auto* t : canvas.TextRecords()) out.push_back(t->Text);
+    return out;
+}
+
 class Templates : public ::testing::TestWithParam<TemplateCase> {};
 
 // Builds a data set from the case, loads and prepares its template, prints it to PDF, then checks
-// the page count and texts with pdftotext and, for label templates, reads the barcodes off a 300
-// dpi render of page 1.
+// the page count and texts with pdftotext, for lists that every row was built, and for label
+// templates reads the barcodes off a 300 dpi render of page 1.
 TEST_P(Templates, printToPdfWithTheirTextsAndPages) {
     const TemplateCase& c = GetParam();
-    // Every component hangs off one named owner, and the data sets get fixed names, because the
-    // templates refer to them by name.
-    TComponent owner(nullptr);
-    owner.SetName("FrmTest");
-    TListDataSet data(&owner);
+    TemplateWindow window;
+    TListDataSet& data = window.data;
     for (auto* f : c.fields) {
         std::string u = UpperCase(f);
         // Column types are chosen from the same name lists valueFor uses, so each column's type
@@ -114,24 +183,16 @@
         for (auto* f : c.fields) row.push_back(valueFor(f, i));
         data.AddRow(row);
     }
-    data.Open();
     // The reader card back reads the library's rules from the window's
     // settings query.
-    TListDataSet settings(&owner);
+    TListDataSet settings(&window.owner);
     settings.SetName("ADOQuery1");
     settings.FieldDefs().Add("Rcardmemo", ftString, 200);
     settings.AddRow({std::string("一、本证只限本人使用。二、借书期限为三十天，逾期按规定交纳滞纳金。")});
     settings.Open();
-    // The report reads the fixture rows through this wrapper, under the name the templates use.
-    TRMDBDataSet rm(&owner);
-    rm.SetName("RMDBDataSet1");
-    rm.SetDataSet(&data);
-
-    TRMReport r(&owner);
-    ASSERT_TRUE(r.LoadFromFile(templatesDir() + c.file)) << r.LastError;
-    // Templates print this variable; for the barcode labels it is also the text expected on page
-    // 1.
-    r.Variables["馆名"] = std::string("实验中学图书馆");
+
+    TRMReport& r = window.report;
+    ASSERT_TRUE(window.load(c.file)) << r.LastError;
     ASSERT_TRUE(r.PrepareReport());
     EXPECT_TRUE(r.BuildErrors.empty()) << r.BuildErrors[0];
     // The number of prepared pages is the page count the PDF must match.
@@ -139,34 +200,37 @@
     ASSERT_GT(pages, 0);
 
     std::string pdf = ReportsFolder() + c.name + ".pdf";
-    // The old file is removed so that FileExists below proves this run wrote it.
-    remove(pdf.c_str());
-    // Selects the PDF printer and its target file; with the dialog off, printing runs without
-    // asking.
-    Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-    Printer()->SetFileName(pdf);
-    r.ShowPrintDialog = false;
-    ASSERT_TRUE(r.PrintPreparedReport());
-    ASSERT_TRUE(FileExists(pdf));
+    ASSERT_TRUE(window.printPdf(pdf));
 
     IndexReport(std::string(c.name) + ".pdf", c.file, pages, c.firstPageText);
 
-    // With -layout, pdftotext separates pages with form feeds, which the loop below splits on.
-    std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
-    std::vector<std::string> pageTexts;
-    std::stringstream ss(text);
-    std::string pg;
-    while (std::getline(ss, pg, '\f')) pageTexts.push_back(pg);
-    // The text after the last form feed is empty and is dropped, so the piece count equals the
-    // page count.
-    if (!pageTexts.empty() && Trim(pageTexts.back()).empty()) pageTexts.pop_back();
+    const std::vector<std::string> pageTexts = pageTextsOf(pdf);
     ASSERT_EQ(int(pageTexts.size()), pages);
     EXPECT_NE(pageTexts[0].find(c.firstPageText), std::string::npos) << pageTexts[0];
-    // Page 1's footer must name the total, e.g. "第 1 页 共 3 页" for a three-page report.
-    EXPECT_NE(pageTexts[0].find("第 1 页 共 " + std::to_string(pages) + " 页"), std::string::npos) << pageTexts[0];
-    // An empty lastPageText means there is no last-page check.
+    // Every page's footer must name the page and the total, e.g. "第 2 页 共 3 页" on the second
+    // page of three.
+    for (int i = 0; i < pages; ++i) {
+        const std::string footer = "第 " + std::to_string(i + 1) + " 页 共 " + std::to_string(pages) + " 页";
+        EXPECT_NE(pageTexts[size_t(i)].find(footer), std::string::npos) << pageTexts[size_t(i)];
+    }
+    // An empty lastPageText means there is no last-page check; only the lists have one.
     if (*c.lastPageText) {
         EXPECT_NE(pageTexts.back().find(c.lastPageText), std::string::npos) << pageTexts.back();
+        // A list builds every row, in the data's order. The records are joined without a
+        // separator, so a value wrapped inside its cell is still found whole.
+        std::string drawn;
+        for (int i = 0; i < pages; ++i)
+            for (const std::string& t : drawnTexts(r, i)) drawn += t;
+        // The first column of a list is the title or the code. Each search starts behind the row
+        // before, because "三国演义1" is also the beginning of "三国演义17".
+        const bool byTitle = UpperCase(c.fields[0]) == "NAME";
+        size_t at = 0;
+        for (int i = 0; i < c.rows; ++i) {
+            const std::string key = byTitle ? titleOf(i) : codeOf(i);
+            at = drawn.find(key, at);
+            ASSERT_NE(at, std::string::npos) << "row " << i << " (" << key << ") is missing or out of order";
+            at += key.size();
+        }
     }
 
     if (c.barcodes) {
@@ -345,25 +409,14 @@
     // Codes of four to eight characters. Six codes over four columns put the fifth and sixth into
     // the first two columns of the second row.
     const std::vector<std::string> codes = {"0001", "A0098", "B00021", "10000000", "LIB00123", "C2024001"};
-    TComponent owner(nullptr);
-    owner.SetName("FrmTest");
-    TListDataSet data(&owner);
-    data.FieldDefs().Add("Barcode", ftString, 30);
-    for (auto& c : codes) data.AddRow({c});
-    data.Open();
-    TRMDBDataSet rm(&owner);
-    rm.SetName("RMDBDataSet1");
-    rm.SetDataSet(&data);
-    TRMReport r(&owner);
-    ASSERT_TRUE(r.LoadFromFile(templatesDir() + "PrintBar.rmf")) << r.LastError;
-    r.Variables["馆名"] = std::string("实验中学图书馆");
+    TemplateWindow window;
+    window.data.FieldDefs().Add("Barcode", ftString, 30);
+    for (auto& c : codes) window.data.AddRow({c});
+    TRMReport& r = window.report;
+    ASSERT_TRUE(window.load("PrintBar.rmf")) << r.LastError;
     ASSERT_TRUE(r.PrepareReport());
     const std::string pdf = ReportsFolder() + "barcodeLabelsPlacement.pdf";
-    remove(pdf.c_str());
-    Printer()->SetPrinterIndex(Printer()->PdfPrinterIndex());
-    Printer()->SetFileName(pdf);
-    r.ShowPrintDialog = false;
-    ASSERT_TRUE(r.PrintPreparedReport());
+    ASSERT_TRUE(window.printPdf(pdf));
     IndexReport("barcodeLabelsPlacement.pdf", "PrintBar.rmf", r.EMFPages.Count(), "实验中学图书馆");
 
     // The label columns: a quarter of the printable width each, from the
@@ -409,12 +462,36 @@
     }
 }
 
+// A long run of labels, printed to PDF: every code is on paper, and the
+// codes keep the data's order from page to page.
+TEST(BarcodeLabels, everyCodeOfALongRunIsPrinted) {
+    const int count = 90;
+    TemplateWindow window;
+    window.data.FieldDefs().Add("Barcode", ftString, 30);
+    for (int i = 0; i < count; ++i) window.data.AddRow({codeOf(i)});
+    TRMReport& r = window.report;
+    ASSERT_TRUE(window.load("PrintBar.rmf")) << r.LastError;
+    ASSERT_TRUE(r.PrepareReport());
+    const std::string pdf = ReportsFolder() + "barcodeLabelsRun.pdf";
+    ASSERT_TRUE(window.printPdf(pdf));
+    IndexReport("barcodeLabelsRun.pdf", "PrintBar.rmf", r.EMFPages.Count(), "实验中学图书馆");
+
+    const std::vector<std::string> pageTexts = pageTextsOf(pdf);
+    ASSERT_EQ(int(pageTexts.size()), r.EMFPages.Count());
+    // The page only ever moves forward, so a code on an earlier page than the one before it counts
+    // as missing.
+    size_t page = 0;
+    for (int i = 0; i < count; ++i) {
+        while (page < pageTexts.size() && pageTexts[page].find(codeOf(i)) == std::string::npos) ++page;
+        ASSERT_LT(page, pageTexts.size()) << "no label for " << codeOf(i);
+    }
+}
+
 // A long ISBN in the pre-catalogue list wraps inside its column: all of it
 // prints, on two lines, and the row grows to hold it.
 TEST(ListTemplates, longIsbnWrapsInsideItsColumn) {
-    TComponent owner(nullptr);
-    owner.SetName("FrmTest");
-    TListDataSet data(&owner);
+    TemplateWindow window;
+    TListDataSet& data = window.data;
     // The same columns as the pre-catalogue case, with BookPrice as the only float.
     for (const char* f : {"Name", "Writer", "Publisher", "BookIsbn", "SortCode"}) data.FieldDefs().Add(f, ftString, 60);
     data.FieldDefs().Add("BookPrice", ftFloat);
@@ -422,13 +499,8 @@
                  std::string("ISBN 978-7-02-000220-1"), std::string("I242.47"), 59.7});
     data.AddRow({std::string("围城"), std::string("钱锺书"), std::string("人民文学出版社"),
                  std::string("9787020090553"), std::string("I246.57"), 39.0});
-    data.Open();
-    TRMDBDataSet rm(&owner);
-    rm.SetName("RMDBDataSet1");
-    rm.SetDataSet(&data);
-    TRMReport r(&owner);
-    ASSERT_TRUE(r.LoadFromFile(templatesDir() + "BookDataPre.rmf")) << r.LastError;
-    r.Variables["馆名"] = std::string("实验中学图书馆");
+    TRMReport& r = window.report;
+    ASSERT_TRUE(window.load("BookDataPre.rmf")) << r.LastError;
     // The ISBN column a little narrower than the long ISBN, as a library
     // that widened the title column would have it.
     auto* isbn = dynamic_cast<TRMMemoView*>([&]() -> TRMView* {
@@ -441,20 +513,7 @@
     isbn->Width = 110;
     // The report is prepared after the width change, so the built page uses it.
     ASSERT_TRUE(r.PrepareReport());
-    std::vector<std::string> texts;
-    {
-        // Draws the built page 0 onto a metafile canvas to collect its text records in drawing
-        // order. The page is visible only for the draw, then its flag is put back and its unpacked
-        // copy freed.
-        TMetafile mf;
-        TMetafileCanvas c(&mf);
-        auto& pg = r.EMFPages[0];
-        pg.Visible = true;
-        r.EMFPages.Draw(0, &c, TRect(0, 0, pg.PageWidth, pg.PageHeight));
-        pg.Visible = false;
-        r.EMFPages.FreeUnpacked(0);
-        for (auto* t : c.TextRecords()) texts.push_back(t->Text);
-    }
+    const std::vector<std::string> texts = drawnTexts(r, 0);
     // The lines of the cell, one after the other, give the whole ISBN.
     // (The first "ISBN" is the column's caption.)
     auto at = std::find_if(texts.rbegin(), texts.rend(), [](const std::string& t) { return t.rfind("ISBN", 0) == 0; })
